The launch tests for the sound report open it from the Tools menu only when no files are listed, and from the button only when every listed file still exists. A menu entry that ignored the file list would pass, and so would a report that showed a take for a file deleted after it was listed. Please cover both situations: the menu entry with a file listed should open the report on that file without offering the folder choice, and a listed file that is gone from disk should be left out while the remaining one is still reported.

The opening comment states what the tests cover: the Tools menu with nothing listed, and the button with files listed. Those are two combinations of two independent conditions, namely how the report is launched and whether the window has files. The menu combined with a non-empty list is missing, although it is an ordinary way to work: the user adds files and then goes to Tools instead of the button.

The gap matters because the report dialog has two modes, fixed by its constructor. One works on a sound-roll folder and shows the folder button, the other works on the listed files and hides it. The menu is built by `QuilloxApplication::buildMenus`, while the button belongs to the window, so the two launch paths can drift apart. Suppose the menu entry always created the folder form. With an empty list, `seen.folderButtonVisible` is true, which is what the existing menu test expects, so nothing fails. With `a.wav` listed, the same fault still gives true, and the new `EXPECT_FALSE(seen.folderButtonVisible)` catches it. A correct program gives false there, and `seen.takePaths` holds just the path of `a.wav`.

The second gap concerns the files themselves. The file-list constructor is documented to drop paths that are not files, and the window keeps paths as they were added without checking them again. A file can therefore be listed while it exists and be deleted or moved before the report opens. The existing test with files writes `c.wav`, `a.wav` and `b.wav` and leaves them in place, so it never reaches that rule. In the new case I list `kept.wav` and `gone.wav`, delete `gone.wav`, and click the button. The expected `seen.takePaths` is one entry, the path of `kept.wav`. If the drop stopped working, the list would probably have two entries and the comparison would fail.

I delete the file after `Peer::addFiles` on purpose, and assert first that the table has two rows. Passing a path that never existed would be shorter, but it would depend on how the window reads a missing file while it builds a row, which is a different question. The row count proves that both files were listed, and the asserted result of `QFile::remove` proves that the second one was there and is now gone. Without these two assertions the test could pass for the wrong reason. `QFile` needs its own include.

Three tests now need the same small WAV file, so I move the builder chain into a helper, `writeWav`, next to the other helpers. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string when the write fails and the caller asserts on that. The existing loop keeps its strictness: a failed write still ends the test before any window is created. The format stays at 48000 Hz, 24 bits, one channel and 10 frames, with an empty `BextFields`, so the existing case works on the same files as before.

I considered extending the existing test with files to trigger the menu entry after the button. That would put two modal launches and two `Seen` objects into one body, and a failure in the first would hide the second. Separate tests each have one handler and one trigger, in line with the opening comment, which says that each test sets up a handler before it triggers the action.

I leave some things unchecked on purpose. The text in the source field for a single file may use a singular form, and with a deleted file it could count either the listed files or the usable ones. Neither follows from what I know of the dialog, so I do not pin the text in the new cases. The take paths and the hidden folder button already identify the mode and its content.

The opening comment also has to change, since it ties the menu to an empty list. It should say that the menu is tried with and without files. Nothing in the program itself changes; both new cases describe behaviour that the dialog already documents.

@@ -1,11 +1,12 @@
 /*
- * Checks that the main window opens the sound report both from the Tools menu with nothing listed
- * and from its button with files listed. The report is modal, so each test sets up a handler
+ * Checks that the main window opens the sound report from the Tools menu, with and without files
+ * listed, and from its button with files. The report is modal, so each test sets up a handler
  * before it triggers the action; the handler copies what the dialog shows into a Seen and rejects
  * it. The expectations then run on that copy.
  */
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +58,14 @@
     });
 }
 
+// Writes a small WAV file into dir and returns its path, or an empty string when that fails.
+QString writeWav(const TempDir& dir, const char* name)
+{
+    const std::string path = dir.file(name);
+    const bool written = WavBuilder{}.fmt(48000, 24, 1).bext(BextFields{}).frames(10).writeTo(path);
+    return written ? q(path) : QString();
+}
+
 QAction* reportAction(MetadataManagerWindow& window)
 {
     for (QAction* menu : window.menuBar()->actions()) {
@@ -89,14 +98,52 @@
     EXPECT_TRUE(seen.folderButtonVisible);
 }
 
+TEST(SoundReportLaunchTest, WithFilesTheMenuEntryOpensTheFileListForm)
+{
+    TempDir dir;
+    const QString path = writeWav(dir, "a.wav");
+    ASSERT_FALSE(path.isEmpty());
+    MetadataManagerWindow window;
+    QuilloxApplication::buildMenus(window);
+    Peer::addFiles(window, {path});
+    QAction* entry = reportAction(window);
+    ASSERT_NE(entry, nullptr);
+
+    Seen seen;
+    auto handler = watchReport(seen);
+    entry->trigger();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.folderButtonVisible);
+    EXPECT_EQ(seen.takePaths, QStringList{path});
+}
+
+TEST(SoundReportLaunchTest, AListedFileGoneFromDiskIsLeftOut)
+{
+    TempDir dir;
+    const QString kept = writeWav(dir, "kept.wav");
+    const QString gone = writeWav(dir, "gone.wav");
+    ASSERT_FALSE(kept.isEmpty());
+    MetadataManagerWindow window;
+    Peer::addFiles(window, {kept, gone});
+    ASSERT_EQ(Peer::fileTable(window)->rowCount(), 2);
+    ASSERT_TRUE(QFile::remove(gone));   // only after the window has listed it
+
+    Seen seen;
+    auto handler = watchReport(seen);
+    Peer::soundReportButton(window)->click();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.folderButtonVisible);
+    EXPECT_EQ(seen.takePaths, QStringList{kept});
+}
+
 TEST(SoundReportLaunchTest, WithFilesEveryListedFileGoesToTheReport)
 {
     TempDir dir;
     QList<QString> paths;
     for (const char* name : {"c.wav", "a.wav", "b.wav"}) {
-        const std::string path = dir.file(name);
-        ASSERT_TRUE(WavBuilder{}.fmt(48000, 24, 1).bext(BextFields{}).frames(10).writeTo(path));
-        paths.append(q(path));
+        const QString path = writeWav(dir, name);
+        ASSERT_FALSE(path.isEmpty());
+        paths.append(path);
     }
     MetadataManagerWindow window;
     Peer::addFiles(window, paths);
